The plane transform tests compare the power spectrum, the half spectrum and the filter with their definitions and across kernels. `FieldSpectrum` and `WeighSpectrum` are public parts of `PlaneTransform`, yet these tests leave them out. A wrong sign, a missing factor or a misplaced panel in either would pass here.

Please cover both on every kernel: spectrum values and weighted products against the long double definition, the products adding up to zero because a common phase changes no power, and equal bits between the kernels. The existing checks must stay as strict as they are.

`PlaneTransform` offers two steps that belong together. `FieldSpectrum` gives the spectrum X of a complex field, and `WeighSpectrum` turns that spectrum and a plane of real weights into one number for each sample. The comment in `Everything` names what is compared between kernels today: the power spectrum, the half spectrum, and the filter's sum and image. The field spectrum and the weighted product are missing from that list, and they have no check against the definition either.

The gap matters because of what the product means. The contract in `ChordKernels` is Re(i x conj(b)), where b is the transform of the weights times X with the opposite sign, and twice that is the derivative of the sum of weights |X|^2 by the phase of a sample. A flipped sign or a missing factor still yields a smooth, plausible plane of numbers. An optimiser that follows such a gradient would probably go slower or the wrong way without any visible failure.

`PowerSpectrum` cannot stand in for these functions. It returns only |X|^2, so it loses the phase of X, and it returns it in row-major order. `FieldSpectrum` keeps the kernel's panels, with the imaginary part `width` values behind the real part. An error in the sign of the exponent or in the panel order would therefore have to be caught on the spectrum itself.

Most of the reference already exists. `Transformed` sums the definition in long double for one frequency, and the power test feeds it complex samples through a lambda. What is missing is the factor for one sample and one frequency on its own, because b needs its conjugate. I move the reduced `std::polar` expression out of the inner loop into `Turn`. The modulo, the constant and the order of the operations stay the same, so the existing expectations do not move.

The complex lambda is the second thing to share. I give `Corner` an `At` for one complex sample, a `SpectrumAt` for the definition at one frequency, and an `AsField` that builds the `FieldPlane`. The power test and `Everything` then use these instead of spelling out the same five members. The list of frequencies moves into `PlacesOf` with the same five pairs, so the power test still looks at exactly the frequencies it does now, with an unchanged tolerance.

To read a field spectrum I need the position of column q, including columns beyond side/2. The kernel contract puts it at (q / width * (side + kSpareRows) + places[p]) * 2 width + q % width. The order of the rows is private to the transform, but `At` exposes it, and the same formula is documented for half a spectrum. `PlaceInField` therefore asks `At` only for column q % width, which lies in the first panel, and adds the offset of whole panels itself.

Calling `At` directly with q up to side - 1 would be shorter, but `At` is documented for half a spectrum only, so I do not rely on it there. As an example, take side 16 and width 4. The last frequency of `PlacesOf` is (9, 11), since 16 / 2 + 1 is 9 and 16 - 5 is 11. Column 11 is column 3 of panel 2, each panel takes 2 * 4 * (16 + 8) = 192 doubles, and the real part is at 384 + `At(9, 3)`.

The test of the spectrum then compares real and imaginary parts separately. Its tolerance is `BoundOf(side) * side * field.Size()`, the error that the header promises for a transform whose spectrum has a norm of side times that of the samples. It is also the `error` from which the power test derives its own bound. Like the power test, the new test takes full planes only up to a side of 100.

For the weights I choose a plane that is zero except at the five frequencies. A dense plane would need the definition at all side * side frequencies, which is far too slow for the larger sides. With five frequencies, b is a sum of five terms for each sample, so I can check the product at all samples. The weights are 0.7, 0.4, 0.1, -0.2 and -0.5. They all differ and two are negative, so swapped or mirrored frequencies and a lost sign change the result.

A concrete sample shows the arithmetic. For side 16, row 5, column 4 and the frequency (9, 11), the exponent is 5 * 9 + 4 * 11 = 89, which reduces to 9 sixteenths of a turn. The present lines use that factor only with the + sign, to form X. The new test multiplies -0.5 times X at (9, 11) by the conjugate of that factor, adds the other four terms, and compares Re(i x conj(b)) with the kernel's value. Today no value from `WeighSpectrum` is looked at for such a sample.

The tolerance of the product follows from the same promise. The error of X enters b scaled by at most the root of the sum of the squared weights, which is the root of 0.95 and so below 1. The transform back adds its own bound times side times the norm of the weighted spectrum. The sum of both is multiplied by |x|, because the product is linear in the sample. Where the field is zero, in the padding, the tolerance is zero too, which is right since a product with zero is exactly zero. The product starts out as 42s, so an unwritten sample would fail.

Five frequencies leave most of the weight plane untouched, so I add a property that holds for dense weights. If all samples turn by the same phase, no |X|^2 changes, so the products must add up to zero. Noise with values from -0.31 to 0.69 serves as weights. Each of the two transforms contributes at most `BoundOf(side) * side * side * field.Size()` to the norm of b, and the field's norm multiplies that once more. This gives a tight bound without any slow reference.

Finally, the kernels promise equal bits, and `Everything` is where that is pinned down. I append the field spectrum over all p and q, read through `PlaceInField`, because kernels with different register widths store it in different orders and a raw comparison of the memory would fail for no good reason. The weighted product follows in the field's own row-major layout and needs no such translation. The comment there has to name the two new outputs.

I considered checking the derivative by finite differences of the power, but that would trade the header's error bound for a step size and a much looser tolerance. Comparing with the definition is sharper and shows which sample is wrong. The remaining cost is some memory in `Everything`, two more doubles for each frequency, and some `std::polar` calls for each sample. Both seem acceptable to me for two functions that have no check here yet.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tests/models/physical/examples.h"
@@ -27,6 +28,16 @@
 
 // Places are row-major with the given number of columns, as in reference::At.
 std::size_t Index(int row, int column, int columns) { return reference::At(row, column, columns); }
+
+// exp(+2 pi i turns / side). Reducing turns modulo side keeps the angle within one turn.
+Complex Turn(long long turns, int side) {
+  return std::polar(1.0L, 2 * std::numbers::pi_v<long double> * (turns % side) / side);
+}
+
+// Frequencies (p, q) to look at: the origin, and places near the far ends of both axes.
+std::vector<std::pair<int, int>> PlacesOf(int side) {
+  return {{0, 0}, {1, 0}, {3, 2}, {side - 1, side / 2}, {side / 2 + 1, side - 5}};
+}
 
 // The definition at one place, of the samples in a corner of the plane.
 template <class At>
@@ -36,10 +47,8 @@
   Complex sum = 0.0L;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Reducing r * p + c * q modulo side keeps the angle within one turn. The 1LL prevents int
-      // overflow for products such as 1279 * 1279.
-      const long long turns = (1LL * r * p + 1LL * c * q) % side;
-      sum += at(r, c) * std::polar(1.0L, 2 * std::numbers::pi_v<long double> * turns / side);
+      // The 1LL prevents int overflow for products such as 1279 * 1279.
+      sum += at(r, c) * Turn(1LL * r * p + 1LL * c * q, side);
     }
   }
   return sum;
@@ -66,6 +75,16 @@
       }
     }
   }
+  // Both parts as one complex field, with the padding.
+  FieldPlane AsField() const { return {re.data(), im.data(), pitch, rows, pitch}; }
+  Complex At(int r, int c) const {
+    const std::size_t i = Index(r, c, pitch);
+    return Complex(re[i], im[i]);
+  }
+  // The definition of the field's spectrum at (p, q).
+  Complex SpectrumAt(int side, int p, int q) const {
+    return Transformed([this](int r, int c) { return At(r, c); }, rows, columns, side, p, q);
+  }
   // The Euclidean norm of all samples scales every error bound. Padding adds nothing to it.
   double Size() const {
     double sum = 0.0;
@@ -98,17 +117,10 @@
       // The second call, with add true, adds onto the first. The expected power is therefore 0.7 *
       // 2 = 1.4 times |X|^2.
       for (const bool add : {false, true}) {
-        transform.PowerSpectrum({field.re.data(), field.im.data(), field.pitch, field.rows, field.pitch}, 0.7, add,
-                                power.data(), memory);
-      }
-      // The places include the origin and places near the far ends of both axes.
-      for (const auto& [p, q] : {std::pair{0, 0}, {1, 0}, {3, 2}, {side - 1, side / 2}, {side / 2 + 1, side - 5}}) {
-        const Complex x = Transformed(
-            [&](int r, int c) {
-              const std::size_t i = Index(r, c, field.pitch);
-              return Complex(field.re[i], field.im[i]);
-            },
-            field.rows, field.columns, side, p, q);
+        transform.PowerSpectrum(field.AsField(), 0.7, add, power.data(), memory);
+      }
+      for (const auto& [p, q] : PlacesOf(side)) {
+        const Complex x = field.SpectrumAt(side, p, q);
         const double expected = static_cast<double>(1.4L * std::norm(x));
         const double error = BoundOf(side) * side * field.Size();
         // Squaring a value that is off by e changes it by (2a + e) e, which is where the bound 4
@@ -137,6 +149,91 @@
       EXPECT_NEAR(v[0], static_cast<double>(x.real()), error) << side;
       EXPECT_NEAR(v[ActiveChords().width], static_cast<double>(x.imag()), error) << side;
     }
+  }
+}
+
+// Where FieldSpectrum leaves the real part at (p, q); the imaginary part is width values further on. At gives the place
+// in the first panel, and whole panels of columns follow up to the side.
+std::size_t PlaceInField(const PlaneTransform& transform, int width, int p, int q) {
+  return Index(q / width, 0, 2 * width * (transform.side() + kSpareRows)) + transform.At(p, q % width);
+}
+
+TEST_P(PlaneTransformVariants, GiveTheSpectrumOfAField) {
+  const int width = ActiveChords().width;
+  for (const int side : kSides) {
+    for (const bool full : {false, true}) {
+      if (full && side > 100) continue;
+      const PlaneTransform transform(ActiveChords(), side);
+      PlaneTransform::Memory memory;
+      const Corner field(side, full);
+      AlignedMemory spectrum(transform.FieldSpectrumSize());
+      transform.FieldSpectrum(field.AsField(), spectrum.data(), memory);
+      const double error = BoundOf(side) * side * field.Size();
+      for (const auto& [p, q] : PlacesOf(side)) {
+        const Complex x = field.SpectrumAt(side, p, q);
+        const double* const v = spectrum.data() + PlaceInField(transform, width, p, q);
+        EXPECT_NEAR(v[0], static_cast<double>(x.real()), error) << side << ' ' << p << ' ' << q;
+        EXPECT_NEAR(v[width], static_cast<double>(x.imag()), error) << side << ' ' << p << ' ' << q;
+      }
+    }
+  }
+}
+
+// Weights at a few places only, so that the transform back is a short sum for each sample.
+TEST_P(PlaneTransformVariants, WeighTheSpectrumOfAField) {
+  for (const int side : kSides) {
+    const PlaneTransform transform(ActiveChords(), side);
+    PlaneTransform::Memory memory;
+    const Corner field(side);
+    AlignedMemory spectrum(transform.FieldSpectrumSize());
+    transform.FieldSpectrum(field.AsField(), spectrum.data(), memory);
+    const auto places = PlacesOf(side);
+    Samples weights(Index(side, 0, side));
+    std::vector<Complex> weighted;
+    double squares = 0.0;
+    for (const auto& [p, q] : places) {
+      // 0.7, 0.4, 0.1, -0.2, -0.5: the root of the sum of their squares is below 1.
+      const double weight = 0.7 - 0.3 * static_cast<double>(weighted.size());
+      weights[Index(p, q, side)] = weight;
+      weighted.push_back(static_cast<long double>(weight) * field.SpectrumAt(side, p, q));
+      squares += static_cast<double>(std::norm(weighted.back()));
+    }
+    // The 42s make any sample that is left unwritten fail the check.
+    Samples product(Index(field.rows, 0, field.pitch), 42.0);
+    transform.WeighSpectrum(spectrum.data(), weights.data(), field.AsField(), product.data(), memory);
+    // The errors of the spectrum and of the transform back.
+    const double error = BoundOf(side) * side * (field.Size() + std::sqrt(squares));
+    for (int r = 0; r < field.rows; ++r) {
+      for (int c = 0; c < field.pitch; ++c) {
+        Complex b = 0.0L;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+          b += weighted[n] * std::conj(Turn(1LL * r * places[n].first + 1LL * c * places[n].second, side));
+        }
+        const Complex x = field.At(r, c);
+        const Complex expected = Complex(0.0L, 1.0L) * x * std::conj(b);
+        ASSERT_NEAR(product[Index(r, c, field.pitch)], static_cast<double>(expected.real()),
+                    static_cast<double>(std::abs(x)) * error)
+            << side << ' ' << r << ' ' << c;
+      }
+    }
+  }
+}
+
+// One phase common to all samples changes no |X|^2, so the derivatives by the phases add up to 0.
+TEST_P(PlaneTransformVariants, WeighACommonPhaseAsNothing) {
+  for (const int side : kSides) {
+    const PlaneTransform transform(ActiveChords(), side);
+    PlaneTransform::Memory memory;
+    const Corner field(side);
+    AlignedMemory spectrum(transform.FieldSpectrumSize());
+    transform.FieldSpectrum(field.AsField(), spectrum.data(), memory);
+    const Samples weights = reference::Noise(side * side, 3);
+    Samples product(Index(field.rows, 0, field.pitch));
+    transform.WeighSpectrum(spectrum.data(), weights.data(), field.AsField(), product.data(), memory);
+    long double sum = 0.0L;
+    for (const double sample : product) sum += sample;
+    // No weight exceeds 1, so each of the two transforms adds at most one such bound.
+    EXPECT_NEAR(static_cast<double>(sum), 0.0, 2 * BoundOf(side) * side * side * field.Size() * field.Size()) << side;
   }
 }
 
@@ -183,11 +280,10 @@
   const PlaneTransform transform(kernels, side);
   PlaneTransform::Memory memory;
   const Corner plane(side);
-  // This path's own outputs of the power spectrum, the half spectrum, the filter's sum and image
-  // are appended in turn.
+  // This path's own outputs of the power spectrum, the half spectrum, the field spectrum, its
+  // weighted product, the filter's sum and image are appended in turn.
   Samples all(Index(side, 0, side));
-  transform.PowerSpectrum({plane.re.data(), plane.im.data(), plane.pitch, plane.rows, plane.pitch}, 0.7, false,
-                          all.data(), memory);
+  transform.PowerSpectrum(plane.AsField(), 0.7, false, all.data(), memory);
   AlignedMemory spectrum(transform.SpectrumSize()), filter(transform.SpectrumSize());
   transform.HalfSpectrum(plane.re.data(), plane.pitch, plane.rows, plane.pitch, spectrum.data(), memory);
   transform.HalfSpectrum(plane.im.data(), plane.pitch, plane.rows, plane.pitch, filter.data(), memory);
@@ -197,6 +293,20 @@
       all.push_back(spectrum.data()[transform.At(r, q) + static_cast<std::size_t>(kernels.width)]);
     }
   }
+  AlignedMemory fieldSpectrum(transform.FieldSpectrumSize());
+  transform.FieldSpectrum(plane.AsField(), fieldSpectrum.data(), memory);
+  // The order in memory depends on the width, so the values are read by their places.
+  for (int p = 0; p < side; ++p) {
+    for (int q = 0; q < side; ++q) {
+      const double* const v = fieldSpectrum.data() + PlaceInField(transform, kernels.width, p, q);
+      all.push_back(v[0]);
+      all.push_back(v[kernels.width]);
+    }
+  }
+  const Samples weights = reference::Noise(side * side, 3);
+  Samples product(Index(plane.rows, 0, plane.pitch));
+  transform.WeighSpectrum(fieldSpectrum.data(), weights.data(), plane.AsField(), product.data(), memory);
+  all.insert(all.end(), product.begin(), product.end());
   Samples image(Index(11, 0, 16));
   all.push_back(transform.Filter(plane.re.data(), plane.pitch, plane.rows, plane.pitch, filter.data(),
                                  {image.data(), 16, side - 2, 3, 11, 16}, memory));
